A download asked for as a video is refused when the server labels it "application/octet-stream" and the file is an MPEG transport stream (plain or with timestamped packets), an MPEG program stream, bare MPEG video, ASF/WMV, or a QuickTime file without a leading "ftyp". The user then gets an error although a good video arrived.

Please have these formats recognised by their own bytes, as MP4 and WebM already are, without letting ordinary text pass as video. An error page labelled as a video should also be refused when a longer run of blank space precedes its text. Picture downloads should behave as they do now.

For `DownloadKind::Video`, `download_looks_like` knows five container families by their first bytes: "ftyp" at offset 4, the Matroska magic, RIFF with "AVI ", "FLV" and "OggS". Anything else falls through to the content type, which must start with "video/" or contain "mp4". A file whose format is not among those five therefore depends entirely on the label the server gives it.

That label is often useless. The comment in the image case says that picture hosts often send "application/octet-stream", and the same kind of storage probably serves videos too. When a video arrives with that type in a format outside the five, `download_file` builds a `Rejected` failure and drops the part, although the bytes are a perfectly good video.

Take a program stream that begins with 00 00 01 BA and is sent as "application/octet-stream". Under the present condition none of the five signatures match, the type neither starts with "video/" nor contains "mp4", and the result is false. With the pack start code listed as a signature, `begins_like_video` returns true before the content type is consulted, so the same download passes the kind check.

The obvious alternative is to trust "application/octet-stream" for a video unless the bytes look like text. I don't want that, because the type says nothing about the content: a zip archive or a truncated blob would pass as a video. The function already prefers evidence in the bytes, so teaching it more evidence is the consistent way to widen it, and the content type stays as the fallback for everything else.

Most of the formats have a fixed run of bytes at a fixed offset, which suits a small table of offset and bytes better than a longer chain of `||`. The existing entries move into that table with the same offsets and bytes, so what they accept does not change. AVI needs two matches, "RIFF" and "AVI ", so it stays a separate test in `begins_like_video`. A WebP picture, which also begins with "RIFF", still does not match there.

Some of the new signatures contain zero bytes. A `std::string_view` built from a plain character pointer stops at the first zero, so 00 00 01 BA would become an empty view, and an empty view matches every file that reaches its offset. That would silently accept everything as a video. Those entries therefore need the `sv` literal, which keeps the full length, and `<string_view>` is included directly for it.

QuickTime files without "ftyp" begin directly with an atom: a four-byte big-endian size followed by a name. "mdat" at offset 4 is as distinctive as "ftyp" and can go into the table. "wide", "free" and "skip" are English words, however, and a plain text beginning "the free plan" has "free" at exactly offset 4. For those names, and for "moov", I also require the first size byte to be zero, which holds for any atom below 16 MiB. The text begins with "t" and is not taken for an atom. A larger "moov" at the front still depends on the content type, which is an acceptable limit for a rare case.

The transport stream is the awkward one, because its only marker is the byte 0x47 at the start of each 188-byte packet, and 0x47 is the letter "G". One match proves nothing, since an error text beginning "Gateway" would satisfy it. Checking four packets in a row makes an accidental match far less likely. I also require the two adaptation field control bits in the fourth header byte to be something other than 00, a value the format reserves. This even rejects a body made only of the letter "G", because 0x47 masked with 0x30 is 0.

Timestamped transport streams put four bytes before each packet, so their sync bytes stand at 4, 196, 388 and 580 instead of 0, 188, 376 and 564. One helper that takes the first position and the stride covers both layouts. I don't search for a sync byte at arbitrary offsets: that would help with captures cut in mid-packet, but it would give ordinary text many more chances to match. A stream shorter than four packets also falls back to its content type.

This has a consequence in `download_file`, which passes only the first 16 bytes as `head`. With 16 bytes the second packet can never be seen, so the transport check would work when called directly and always fail on a real download. The amount read has to follow from the check: four packets of 192 bytes are 768 bytes, and that covers the last header, which ends at byte 584. `read_head` returns whatever a shorter file holds, and both `has_at` and the packet helper check the size before they look at a byte.

The larger head also changes the text test, and I want that to be deliberate. `find_first_not_of` looks for the first character that is not blank, and `text_like` is false when there is none. Today an HTML page sent as "video/mp4" with 20 newlines in front gives a head of 16 newlines, so `first` is `npos`, the page does not count as text, and the type lets it through. With 768 bytes the "<" at position 20 is found and the page is refused. This is what the comment there already intends, so I extend the comment to mention blank lines.

The order of the checks matters in one more case. A very large "mdat" atom can have a first size byte that equals "<" or "{", and then the text test would refuse it even with a proper video type. Because the signature test runs first, such a file is now accepted on its own evidence. The image branch only looks at the first 12 bytes, so a longer head does not change its answers.

What callers do with the result needs little thought. The picture and the video code both go through `download_file`, and neither the signature nor the failure stages change. The target keeps the name the caller chose, so a transport stream may end up under a name that suggests MP4. That is already possible with WebM or AVI today, but whether the video code derives anything from the extension still has to be checked.

Tests should call `download_looks_like` with "application/octet-stream" for each new signature, and with transport heads in both strides. The refusals matter just as much: three sync bytes where the fourth is missing, a long run of "G", "the free plan", and four zero bytes followed by an unknown name. One test through `download_file` with a transport stream body should pin down that enough of the file is read, since a direct call would not notice a head that is too short. Another should send an HTML page behind 20 newlines as "video/mp4" and expect `Rejected`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,38 @@
 // What curl writes after the body went to the file: the status and the type.
 constexpr std::string_view kMarker = "KVHTTP=";
 constexpr std::size_t kKeptBody = 64 * 1024;
+
+// An MPEG transport stream is a row of packets of one size; a timed one
+// (".m2ts") has four bytes of time in front of each packet.
+constexpr std::size_t kTransportPacket = 188;
+constexpr std::size_t kPacketTime = 4;
+constexpr std::size_t kTimedPacket = kPacketTime + kTransportPacket;
+// How many packets in a row must look right before a file counts as one.
+constexpr std::size_t kPacketsChecked = 4;
+// How much of a file is read to tell its kind: room for those packets, the
+// longest thing looked for.
+constexpr std::size_t kKindHead = kPacketsChecked * kTimedPacket;
+
+using namespace std::string_view_literals;
+
+// A fixed run of bytes at a fixed place near the start of a file.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// The video containers that one signature tells. Those with zero bytes need
+// the "sv": a plain literal would end at the first zero.
+constexpr Signature kVideoSignatures[] = {
+    {4, "ftyp"sv},              // MP4, QuickTime
+    {4, "mdat"sv},              // QuickTime without "ftyp", the media first
+    {0, "\x1A\x45\xDF\xA3"sv},  // WebM, Matroska
+    {0, "FLV"sv},
+    {0, "OggS"sv},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv},  // ASF (WMV)
+    {0, "\x00\x00\x01\xBA"sv},                                                  // MPEG program stream
+    {0, "\x00\x00\x01\xB3"sv},                                                  // bare MPEG video
+};
 
 // The first `n` bytes of a file ("" when it cannot be read).
 std::string read_head(const fs::path& file, std::size_t n) {
@@ -34,6 +67,38 @@
 
 bool has_at(std::string_view bytes, std::size_t at, std::string_view what) {
   return bytes.size() >= at + what.size() && bytes.substr(at, what.size()) == what;
+}
+
+// A QuickTime file without "ftyp" begins with another atom: four bytes of size,
+// then the name. Some names are plain words ("the free plan"), so the size must
+// begin with a zero byte (an atom below 16 MiB), as no text does.
+bool begins_with_quicktime_atom(std::string_view head) {
+  return head.starts_with('\0') && (has_at(head, 4, "moov") || has_at(head, 4, "wide") ||
+                                    has_at(head, 4, "free") || has_at(head, 4, "skip"));
+}
+
+// Whether transport stream packets begin at `first` and every `stride` bytes
+// after it. Each begins with 0x47, which is also the letter "G", so several in
+// a row are asked for, and none may have the reserved value 00 in the two
+// adaptation field control bits of its header.
+bool has_transport_packets(std::string_view head, std::size_t first, std::size_t stride) {
+  for (std::size_t i = 0; i < kPacketsChecked; ++i) {
+    const std::size_t at = first + i * stride;
+    if (at + 4 > head.size() || head[at] != '\x47') return false;
+    if ((static_cast<unsigned char>(head[at + 3]) & 0x30) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the first bytes of a file (kKindHead of them, or all it has) are
+// those of a video container.
+bool begins_like_video(std::string_view head) {
+  for (const Signature& signature : kVideoSignatures) {
+    if (has_at(head, signature.at, signature.bytes)) return true;
+  }
+  if (has_at(head, 0, "RIFF") && has_at(head, 8, "AVI ")) return true;
+  return begins_with_quicktime_atom(head) || has_transport_packets(head, 0, kTransportPacket) ||
+         has_transport_packets(head, kPacketTime, kTimedPacket);
 }
 
 // A private, empty sibling of the target ("." name ".part-XXXXXX", mode 0600).
@@ -57,14 +122,11 @@
              (has_at(head, 0, "RIFF") && has_at(head, 8, "WEBP")) || has_at(head, 0, "GIF87a") ||
              has_at(head, 0, "GIF89a");
     case DownloadKind::Video: {
-      // A container known by its first bytes: MP4/QuickTime, WebM/Matroska,
-      // AVI, FLV, Ogg.
-      if (has_at(head, 4, "ftyp") || has_at(head, 0, "\x1A\x45\xDF\xA3") ||
-          (has_at(head, 0, "RIFF") && has_at(head, 8, "AVI ")) || has_at(head, 0, "FLV") || has_at(head, 0, "OggS")) {
-        return true;
-      }
+      // A container known by its first bytes, whatever the server calls it.
+      if (begins_like_video(head)) return true;
       // Any other bytes only when the server calls them a video, and never
-      // when they begin like a text document (an error in JSON, HTML or XML).
+      // when they begin like a text document (an error in JSON, HTML or XML),
+      // with or without blank lines in front.
       const std::string type = ascii_lower(content_type);
       const std::size_t first = head.find_first_not_of(" \t\r\n");
       const bool text_like = first != std::string_view::npos && std::string_view("{[<").find(head[first]) != std::string_view::npos;
@@ -119,7 +181,7 @@
 
   const std::uintmax_t size = fs::file_size(*part, ec);
   const bool whole = !ec && size > 0 && size >= request.min_bytes;
-  const std::string head = read_head(*part, 16);
+  const std::string head = read_head(*part, kKindHead);
   if (!status.starts_with('2') || !whole || !download_looks_like(request.kind, head, type)) {
     DownloadFailure failure{DownloadFailure::Stage::Rejected};
     failure.status = status;
